AddSource hands back two module entries whatever happens. If the remapped source cannot be loaded, the feed sink stays behind and the list holds an empty string. If the new source delivers no sound, nothing says so, and the test fails later somewhere unrelated. AddSource should return the modules only once the source is listed by the server and has delivered its first 0.2 seconds. Otherwise it should unload what it loaded and return an empty list. RemoveSource should accept that empty list, and should wait a bounded time for the modules to disappear, because tests add a source again under the same name.

AddSource makes a fake microphone out of two modules: a null sink that serves as the feed, and a remapped source that listens to the sink's monitor. It then records a little from the source and returns both module indexes. None of these three steps is checked, so the return value looks the same whether the microphone works or not. The only hint of a failed load is an empty string in the list, which a caller would have to look for.

A concrete case shows the problem. Suppose pactl prints 23 and a newline for the null sink, and prints nothing for the remapped source because the server refuses it. The present code returns a list of an empty string and "23". The feed sink stays loaded, and a later RemoveSource on that list first asks pactl to unload a module with an empty name. With the checks in place, the same input makes AddSource unload module 23 and return an empty list.

The recording step hides failures even more thoroughly. It runs parec piped into head under bash, and without pipefail the status of that pipeline is the status of head. Head succeeds on short or empty input, so a parec that is missing or cannot connect leaves no trace in the exit status. The code does not look at the status anyway: it calls waitForFinished and goes on to the return.

Checking the exit status of the pipeline would therefore not help, and pipefail would make matters worse. In the good case head quits first and parec is ended by the broken pipe, so a healthy run would count as a failure. What matters is how many bytes arrived. The simplest way to know that is to start parec directly through QProcess and count the bytes here, which also removes bash, timeout and head from this step.

The amount and the limit should stay as they are. At 4 bytes a frame, 35280 bytes are 8820 frames, or 0.2 seconds at 44100 Hz, and the existing limit is 10 seconds. If parec delivers blocks of 4096 bytes, eight blocks make 32768 bytes, which is not enough, and the ninth brings the total to 36864 and ends the loop. The surplus is simply discarded, which is harmless because the purpose is to get the late first burst out of the way.

Parec does not end by itself, so Drain has to end it. I send SIGTERM through terminate, wait up to a second, and fall back to kill if the process is still there. If parec never started, waitForReadyRead returns false, the byte count stays at 0, and the calls that end the process have nothing to act on. The result is false in that case, as it is when the time runs out.

Before recording, I want the source to appear in the server's own list. With PipeWire a loaded module and a visible source are probably not the same moment, and parec asked for a name that does not exist yet may fail at once or attach to something else. Polling the short source list for the exact name avoids both. The name is the second tab-separated column, and I compare the whole column, because a plain substring search for "usbmic" would also match "usbmic-feed.monitor".

For the load itself, the test is whether pactl printed a module index. Pactl returns only standard output, so an error message on standard error comes back as empty text. Parsing the trimmed text as an unsigned number accepts "23" followed by a newline and turns anything else into an empty string. That keeps the successful result as it is today: outputs of 23 for the sink and 24 for the source still give "24" and then "23".

The order of that list matters, because RemoveSource unloads from front to back and the source should go before the sink it listens to. I keep this order for the cleanup too, so AddSource can call RemoveSource with whatever it has loaded so far. If only the sink was loaded, the list holds just the sink. One path then serves three failures: a refused source, a source that is never listed, and a source that delivers nothing.

Looking the source up by name raises a question about removal. RememberedChoicesTest adds "usbmic", removes it and adds it again, as if a USB microphone were plugged back in. If the old source lingered for a moment after RemoveSource returned, the second AddSource could find the old name and record from a source that is about to vanish. So RemoveSource should wait until its modules are gone from the short module list, where the index is the first column.

That wait is limited to about 5 seconds plus whatever the last pactl call takes. A server that has been killed gives empty output, which contains none of the modules, so the wait ends on its first look. An empty list returns before any pactl call, which makes it safe to pass on the result of a failed AddSource. RemoveSource still returns nothing, because its signature is declared in the header and no caller needs a result.

Both new waits need a polling loop, and WaitUntilReady already contains one with a 50 ms sleep. Rather than keep two versions, I move the loop into one small template and let WaitUntilReady use it. Its condition holds when the ready file exists and pactl info names the mic source, or when the script has stopped running. The flag m_bRunning is set only by the first part, so a script that ends early still leaves it false, and the log is read afterwards as before. The one small difference is that a last look may now happen right at the 10 second mark.

The helpers belong in the unnamed namespace, since the class declaration does not need to know about them. Drain takes the environment as a parameter because ClientEnvironment is a private member. The comment at the top of the file says that every client call blocks until the client finishes or times out, which no longer describes parec, so it has to change as well.

A test should pin down that a successful AddSource returns two numeric indexes, and that the source is listed as soon as the call returns. A second test can kill the server first and expect an empty list, which takes a little over 5 seconds at most if pactl fails promptly, and in fact returns after the first refused load. A third can remove a source, check that its name is gone from the source list, and add it again under the same name. Callers that ignore the return value need no change.

@@ -2,7 +2,8 @@
  * Starts a shell script that runs a sound server in a temporary folder, then drives it with
  * command-line clients. The constructor writes the tones, launches the script in its own process
  * group, waits for it to report ready, and then points PULSE_SERVER at the socket. Later calls run
- * pactl, parec or paplay with that same address and block until the client finishes or times out.
+ * pactl or paplay with that same address and block until the client finishes or times out; parec
+ * is ended here once it has delivered enough. A source that does not come up is unloaded again.
  * Freezing and ending the server work by signals to the whole group.
  */
 #include "PulseServer.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <sys/stat.h>
@@ -22,6 +24,61 @@
 
 // A mono 16-bit WAV of a sine tone at half scale.
 bool WriteTone(const QString& path, int hz, int seconds) { return PulseServer::WriteWav(path, MonoTone(hz, seconds)); }
+
+// Looks about every 50 ms whether a condition holds, until it does or the time is up. A look that
+// blocks can make the wait longer than msecs.
+template <typename Condition>
+bool WaitFor(int msecs, const Condition& holds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!holds()) {
+        if (clock.elapsed() >= msecs)
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// The index that pactl prints for a module it has loaded; empty when it printed none.
+QString ModuleIndex(const QString& output)
+{
+    bool ok = false;
+    const uint index = output.trimmed().toUInt(&ok);
+    return ok ? QString::number(index) : QString();
+}
+
+// Whether a table of "pactl list short" has this entry in the given tab-separated column.
+bool HasEntry(const QString& table, int column, const QString& entry)
+{
+    const QStringList lines = table.split(u'\n');
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return line.section(u'\t', column, column) == entry; });
+}
+
+// Records that many bytes from a source and drops them; false when they do not arrive in time.
+bool Drain(const QProcessEnvironment& environment, const QString& source, qint64 bytes, int msecs)
+{
+    QProcess p;
+    p.setProcessEnvironment(environment);
+    QElapsedTimer clock;
+    clock.start();
+    p.start("parec", {"-d", source, "--latency-msec=20", "--format=s16le", "--rate=44100", "--channels=2"});
+    qint64 taken = 0;
+    while (taken < bytes) {
+        const qint64 left = msecs - clock.elapsed();
+        if (left <= 0 || !p.waitForReadyRead(int(left)))
+            break;
+        taken += p.readAllStandardOutput().size();
+    }
+    // parec records until it is told to stop.
+    p.terminate();
+    if (!p.waitForFinished(1000)) {
+        p.kill();
+        p.waitForFinished(1000);
+    }
+    return taken >= bytes;
+}
 
 } // namespace
 
@@ -56,28 +113,40 @@
     QString quoted = description;
     // Quotes in the description would end the nested quoting of the module arguments below.
     quoted.remove(u'"').remove(u'\'');
-    const QString sink = Pactl({"load-module", "module-null-sink", "sink_name=" + name + "-feed",
-                                "sink_properties='device.description=\"" + quoted + " Feed\"'"});
-    const QString source = Pactl({"load-module", "module-remap-source", "master=" + name + "-feed.monitor", "source_name=" + name,
-                                  "source_properties='device.description=\"" + quoted + "\"'"});
-    // A fresh null sink delivers its first second or two in one late burst: taken here, before a
-    // test records from it.
-    QProcess p;
-    p.setProcessEnvironment(ClientEnvironment());
-    // The name reaches bash as $0, so the shell does not parse it as part of the command. At 4
-    // bytes a frame, 35280 bytes are 8820 frames, or 0.2 seconds; head then quits, which ends
-    // parec, and timeout bounds the wait when nothing arrives.
-    p.start("bash", {"-c", "timeout 10 parec -d \"$0\" --latency-msec=20 --format=s16le --rate=44100 --channels=2 | head -c 35280 >/dev/null", name});
-    p.waitForFinished(15000);
+    const QString sink = ModuleIndex(Pactl({"load-module", "module-null-sink", "sink_name=" + name + "-feed",
+                                            "sink_properties='device.description=\"" + quoted + " Feed\"'"}));
+    if (sink.isEmpty())
+        return {};
+    const QString source = ModuleIndex(Pactl({"load-module", "module-remap-source", "master=" + name + "-feed.monitor", "source_name=" + name,
+                                              "source_properties='device.description=\"" + quoted + "\"'"}));
     // Source first: RemoveSource unloads in this order, so the remapped source goes before the
     // sink it listens to.
-    return {source.trimmed(), sink.trimmed()};
+    QStringList modules{sink};
+    if (!source.isEmpty())
+        modules.prepend(source);
+    const auto listed = [&] { return HasEntry(Pactl({"list", "short", "sources"}), 1, name); };
+    // A fresh null sink delivers its first second or two in one late burst: taken here, before a
+    // test records from it. At 4 bytes a frame, 35280 bytes are 8820 frames, or 0.2 seconds.
+    if (source.isEmpty() || !WaitFor(5000, listed) || !Drain(ClientEnvironment(), name, 35280, 10000)) {
+        RemoveSource(modules);
+        return {};
+    }
+    return modules;
 }
 
 void PulseServer::RemoveSource(const QStringList& modules) const
 {
+    // AddSource gives no modules when the source did not come up.
+    if (modules.isEmpty())
+        return;
     for (const QString& module : modules)
         Pactl({"unload-module", module});
+    // Waits for them to go, or AddSource could take the old source for a new one of that name.
+    WaitFor(5000, [&] {
+        const QString loaded = Pactl({"list", "short", "modules"});
+        return std::none_of(modules.begin(), modules.end(),
+                            [&](const QString& module) { return HasEntry(loaded, 0, module); });
+    });
 }
 
 bool PulseServer::Play(const QString& sink, const QString& wav) const
@@ -124,20 +193,13 @@
 {
     if (!m_server.waitForStarted(5000))
         return;
-    QElapsedTimer clock;
-    clock.start();
-    // Looks about every 50 ms for some 10 seconds and gives up early once the script has ended;
-    // either way m_bRunning stays false and the output so far is kept as the log.
-    while (clock.elapsed() < 10000) {
+    // Looks for some 10 seconds and gives up early once the script has ended; either way
+    // m_bRunning stays false and the output so far is kept as the log.
+    WaitFor(10000, [this] {
         // Both tones playing and the microphone delivering: the script says when.
-        if (QFileInfo::exists(m_dir.filePath("ready")) && Pactl({"info"}).contains("Default Source: mic")) {
-            m_bRunning = true;
-            break;
-        }
-        if (m_server.state() != QProcess::Running)
-            break;
-        QThread::msleep(50);
-    }
+        m_bRunning = QFileInfo::exists(m_dir.filePath("ready")) && Pactl({"info"}).contains("Default Source: mic");
+        return m_bRunning || m_server.state() != QProcess::Running;
+    });
     m_strLog = QString::fromUtf8(m_server.readAll());
 }
 
